In the custom label dialog, every typed value repeats work that its result does not need. The label's frames are rescaled from the base paper even when only a count, margin or gap has changed. The colours for the ten value edits are worked out separately for each edit. The preview issues a separate drawing call for each cell and frame, which adds up on sheets with many labels. Please make a value change and the preview repaint cheaper. The values, stored paper and sheet, edit colours and preview picture must stay as they are today.

Every typed value runs ApplyLimits, so that function and the repaint it leads to are the hot path of this dialog. At present ApplyLimits does the same amount of work whichever value changed. A step in a margin costs as much as a new label width, although the margin has no influence on the paper's frames. The preview painter then makes one drawRect call for each cell and one for each visible frame.

The first waste is in the scaling. ScaleFrames takes the paper, the base, a width, a height and the fixed frames, and its contract is to scale every meaningful frame from the base's rectangle. For an unchanged base, the same width and height therefore give the same frames. The paper carries its own Width and Height, so ApplyLimits can compare them with the limited label size and scale only when one of them differs. The comparison has to use the values after the limits, because a change to one value may also bring others within new bounds.

That comparison alone would be wrong when the dialog is first shown or a new base is chosen. In ShowPaper the values come from the paper's own width and height, so the sizes would often match and the frames would never be scaled. ScaleFrames does more than multiply: it also gives each frame at least 10 pixels and keeps a fixed frame inside the paper. A custom paper may also arrive with frames of its own, which today are replaced by ones scaled from the base. I therefore scale once in ShowPaper at the paper's own size, which makes the comparison in ApplyLimits valid from then on. A flag for stale frames would need a new member in the class, while the paper's size already holds the information.

This has a small cost. If the limits reduce the label size while the paper is being shown, the frames are scaled twice, once in each function. The second result should not depend on the first, because the scaling reads the base's rectangles, and the present code already scales the same paper again on each value change. Showing a paper is rare compared with stepping a value, so I accept the extra call.

The second waste is the palette. The loop copies the dialog's palette for each of the ten edits and calls setColor separately for each value that cannot change. Only two results are possible, so I make both before the loop and choose between them. With three disabled values, the present lines make ten copies and three setColor calls, and the new ones make two palettes and one setColor call. When all ten are enabled, that one setColor call is extra, which is a fair price. I still call setPalette for each edit, because skipping it on an unchanged read-only state could leave an old button colour after the dialog's palette changes.

In the preview I collect the outlines and pass them to drawRects. A sheet of 3 columns and 8 rows with 5 visible frames takes 29 drawRect calls for cells and frames today. It will take 8 drawRects calls for the cells and one for the frames. The rectangles, their one-pixel adjustment, the pens and the order are unchanged, so the picture should be the same. I collect by row instead of by sheet, because a typed count can be large and a list of every cell could use a lot of memory. A sheet with a single column gains nothing on its cells. The hidden barcode frame is simply not collected.

Consider a label of 864 by 420 whose left margin goes from 50 to 60, with the label size untouched by the limits. Today ScaleFrames runs again with 864 and 420 and produces the frames the paper already has. With the comparison it is not called, while the sheet is still rebuilt with the new margin. If the width goes to 800 instead, 800 differs from the paper's 864 and the frames are scaled from the base as before.

A test should change a margin and check that the paper stays equal while the sheet changes, then change the label width and compare the frames with a direct ScaleFrames result. It should also show a custom paper whose stored frames differ from the scaled ones and expect the scaled ones, since that is the case the call in ShowPaper protects. The file's opening comment says that each typed value rescales the frames, so it has to mention the new label size.

@@ -2,9 +2,9 @@
  * Edits a custom label or card sheet against a base paper taken from the owning new-paper dialog.
  * Setting a base copies it into the paper being made and its stored sheet; showing turns these
  * into the ten displayed values, and every typed value runs ApplyLimits, which constrains all ten,
- * rescales the frames, rebuilds the stored sheet and refreshes the controls and preview. The busy
- * flag is raised while controls are set from code, so the change handlers return at once instead
- * of re-entering this chain; a base change drops the edits made so far.
+ * rescales the frames for a new label size, rebuilds the stored sheet and refreshes the controls
+ * and preview. The busy flag is raised while controls are set from code, so the change handlers
+ * return at once instead of re-entering this chain; a base change drops the edits made so far.
  */
 #include "designers/dialogs/CstmLbl.h"
 
@@ -174,6 +174,9 @@
     // A sideways paper's stored sheet is turned to the shown orientation first, so the ten values
     // match what is displayed.
     values = DisplayedValues(DisplayedSheet(sheet, Sideways(), paper.Height()), paper.Width(), paper.Height());
+    // ApplyLimits scales the frames only for a new label size, so they are first brought to the
+    // paper's own size here.
+    ::ScaleFrames(paper, base, paper.Width(), paper.Height(), LabelFixedFrames(base));
     ApplyLimits();
 }
 
@@ -251,6 +254,11 @@
     // maximum and whether it may change.
     const TLabelLimits limits = ::ApplyLimits(values);
     values = limits.Values;
+    // A value that cannot change shows the button face, as a disabled control would. The ten edits
+    // share these two looks.
+    const QPalette changeable = palette();
+    QPalette fixed = changeable;
+    fixed.setColor(QPalette::Base, fixed.color(QPalette::Button));
     {
         BusyScope scope(busy);
         for (int tag = 0; tag < LabelValueCount; ++tag) {
@@ -261,18 +269,16 @@
             value->upButton()->setEnabled(limits.Enabled[tag]);
             value->downButton()->setEnabled(limits.Enabled[tag]);
             value->edit()->setReadOnly(!limits.Enabled[tag]);
-            // A value that cannot change shows the button face, as a disabled control would.
-            QPalette look = palette();
-            if (!limits.Enabled[tag])
-                look.setColor(QPalette::Base, look.color(QPalette::Button));
-            value->edit()->setPalette(look);
+            value->edit()->setPalette(limits.Enabled[tag] ? changeable : fixed);
         }
     }
-    // The label size drives the rescaling of the paper's frames from the base, and the label
-    // height is also used to turn the sheet back to its stored form.
+    // The frames already fit the paper's present size, so only a new label size rescales them from
+    // the base; a count, margin or gap leaves them alone. The label height is also used to turn
+    // the sheet back to its stored form.
     const TenthMm labelWidth(values[LabelWidthValue]);
     const TenthMm labelHeight(values[LabelHeightValue]);
-    ::ScaleFrames(paper, base, labelWidth, labelHeight, LabelFixedFrames(base));
+    if (labelWidth != paper.Width() || labelHeight != paper.Height())
+        ::ScaleFrames(paper, base, labelWidth, labelHeight, LabelFixedFrames(base));
     sheet = StoredSheet(SheetOfValues(values), Sideways(), labelHeight);
     UpdateControls();
 }
@@ -313,16 +319,24 @@
     // and bottom of its rect; this keeps the outlines inside.
     painter.drawRect(all.adjusted(0, 0, -1, -1));
     painter.setPen(PreviewGrey);
-    for (int r = 0; r < preview.Rows; ++r)
+    // The outlines of one row of cells are drawn in a single call; collecting by row keeps the list
+    // short on a sheet with many cells.
+    QVector<QRect> outlines;
+    for (int r = 0; r < preview.Rows; ++r) {
+        outlines.clear();
         for (int c = 0; c < preview.Columns; ++c)
-            painter.drawRect(preview.CellRect(c, r).adjusted(0, 0, -1, -1));
+            outlines.append(preview.CellRect(c, r).adjusted(0, 0, -1, -1));
+        painter.drawRects(outlines);
+    }
     // The barcode is the label sets' last frame.
     const int hidden = noBarcode ? int(preview.Frames.size()) - 1 : -1;
     // hidden is -1 when the barcode fits, which matches no frame, so every frame is drawn.
-    painter.setPen(Qt::blue);
+    outlines.clear();
     for (int i = 0; i < preview.Frames.size(); ++i)
         if (i != hidden)
-            painter.drawRect(preview.Frames[i].adjusted(0, 0, -1, -1));
+            outlines.append(preview.Frames[i].adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::blue);
+    painter.drawRects(outlines);
 }
 
 bool TCustomLabelDialog::FormCloseQuery(int result)
